The load_poly tests check successful loads only in part. For smesh files they compare just the first facet's polygon. Where the points come from a node file, or the file stops early, they compare only counts. The main poly case looks at one coordinate of its hole, and a failed load is checked for its facet count but not for the facets it kept. A wrong vertex or coordinate could pass unnoticed.

Make these tests compare the loaded values themselves, and cover smesh facets that mix present and missing markers, and holes and regions following node-file points.

The successful-load tests mostly stop at counts or at the first item. The smesh loop checks that facet 0 has one polygon and compares that polygon with `c.first`, and the vertices of later facets are compared nowhere. The loop over point sources compares `numberofpoints`, `numberoffacets` and `numberofholes` with integers in the table. Those integers say that something was loaded, but not what it was.

The smesh row "marker after indices" shows the gap best. Its text is "2 1\n3 1 2 3 7\n4 1 2\n3 4\n", so the second facet has four vertices and continues on the next line. Under the present checks the first polygon must be {1, 2, 3} and the markers must be {7, 0}. If the reader stored {1, 2, 4, 4} for the second facet, both checks would still pass. The continuation is the interesting part of that row, yet its result is not compared.

The row "polygon beyond the points" has the same weakness. Its polygon line is "3 1 2 99", and the row expects four points, one facet and no holes. A reader that changed 99 to 4 would satisfy all three numbers. With the vertices compared, the expected facet is {1, 2, 99}, and such a change fails the row at once.

In the main poly case the polygons are compared well, but one at a time through separate index expressions. The volume hole line is "1 0.5 0.5 0.5", and only `holelist[2]` is compared. A reader that left x or y at zero would pass. The loaded points are not compared there either, although the polygon numbers mean little without them.

I want each row to state the whole result for the parts it concerns, so I need a value that can be compared in one step. `vertices()` already does this for one polygon by copying the array into a vector. I extend the idea upwards: `polygons()` collects the vertex lists of one facet, and `facets()` collects those of the container. Nested vectors compare lengths, order and values together, and gtest prints both sides on a mismatch.

Another choice is to turn the container into text and compare strings, which would read well in a table. It would force a decision about printing doubles, though. The default stream precision rounds to six significant digits, and that would loosen the exact comparison the facet hole and region checks make now. Vectors of `double` keep equality exact, so I prefer them.

For points, holes and regions I add `reals()`, which copies a count of items with a fixed stride. The container declares three reals per point and per volume hole, and five per region, so the callers pass 3 or 5. When a count is zero the list may be a null pointer. Adding zero to a null pointer is valid C++, and the result is an empty vector, so the rows without holes or regions need no special branch.

The expected coordinates come from `firstpoints()`, which returns the first points of the shared `fourpoints` text. The dimension 2 row uses the same first three positions with only x and y, so its expected z values are 0. The lines here do not state that z directly. However, `pointlist` holds three reals per point and `newlist()` returns zeroed items, so 0 is what a two-dimensional file should probably leave there.

In the main poly case the single comparison of `facets(io)` covers what the separate checks did. The second facet must have exactly two polygons, {1, 2, 3, 4, 1} and {2, 4}, and the third must have one polygon holding only vertex 2. The assertion on the facet count and the checks on facet holes, including the null hole list of the third facet, remain in place. Because the polygon count is now part of the compared value, its separate assertion has no further use.

I also add a smesh row with three facets and marker flag 1, where the first facet has no marker and the other two carry 5 and 6. The existing row has the marker first and the missing one last. With the missing one first, a reader that packed the markers it found, instead of storing them by facet, would give 5, 6, 0 and not the expected 0, 5, 6. The row rests only on behaviour the existing row already shows: an absent marker gives 0, and a present one is stored.

The point-source table gets one new row as well: points from a.node, one facet, two volume holes and one region. No current row of that table carries holes or a region that must be loaded, because the one hole it lists is skipped after a facet count of 0. The new row expects six hole coordinates and then 0.7, 0.8, 0.9, 7 and 0.25 for the region. It pins down that the rest of the poly file is read in order after the reader has taken its points from a second file.

Failed loads need some care. The table's `nfacets` counts completed facets, and the container's rule is that counts match their lists, so the facets below that count must be readable after a failure. In this table the first completed facet always has the polygon {1, 2, 3}, and only the row "third facet fails" completes a second, {1, 2, 4}. I therefore compare against the leading `nfacets` entries of one short list. That avoids repeating the same polygon in most rows.

I do not extend the failure checks to hole or region values. A load that stops in the middle of those lists may leave entries partly filled. The messages say which coordinate is missing, but they do not promise what the container holds at that point. An expectation there would record an accident of the reader, whereas completed facets are already something these tests rely on.

Nothing outside the tests has to change. The helpers read only public fields of `orvaneio`, all of them are static, and <vector> is already included. The counts still matter, since each helper walks a list by its count, and a wrong count therefore shows up as a vector of the wrong length. In the smesh loop, the empty marker list must still mean a null pointer, so that branch stays separate and is not folded into a helper that would treat null and empty alike.

@@ -16,6 +16,38 @@
 // Copies the vertex array into a vector so that length and order are compared in one step.
 static std::vector<int> vertices(const orvaneio::polygon &p) {
   return std::vector<int>(p.vertexlist, p.vertexlist + p.numberofvertices);
+}
+
+// The polygons of one facet, each as its vertex numbers, and the facets of a container as such
+// polygon lists. Markers and facet holes are not part of them and are compared on their own.
+typedef std::vector<std::vector<int>> polygonset;
+typedef std::vector<polygonset> facetset;
+
+static polygonset polygons(const orvaneio::facet &f) {
+  polygonset all;
+  for (int i = 0; i < f.numberofpolygons; i++) all.push_back(vertices(f.polygonlist[i]));
+  return all;
+}
+
+static facetset facets(const orvaneio &io) {
+  facetset all;
+  for (int i = 0; i < io.numberoffacets; i++) all.push_back(polygons(io.facetlist[i]));
+  return all;
+}
+
+// Copies COUNT items of STRIDE reals each. An absent list has count 0 and gives an empty vector.
+static std::vector<double> reals(const double *list, int count, int stride) {
+  return std::vector<double>(list, list + count * stride);
+}
+
+static std::vector<double> points(const orvaneio &io) {
+  return reals(io.pointlist, io.numberofpoints, 3);
+}
+
+// The coordinates that the first COUNT points of fourpoints must have once they are loaded.
+static std::vector<double> firstpoints(int count) {
+  static const double xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  return reals(xyz, count, 3);
 }
 
 // Passes the name without an extension, so load_poly itself chooses between a.poly and a.smesh.
@@ -46,20 +78,17 @@
   ASSERT_EQ(io.numberoffacets, 3);
   ASSERT_NE(io.facetmarkerlist, nullptr);
   EXPECT_EQ(std::vector<int>(io.facetmarkerlist, io.facetmarkerlist + 3), (std::vector<int>{5, 0, 0}));
-  EXPECT_EQ(vertices(io.facetlist[0].polygonlist[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(points(io), firstpoints(4));
+  // The polygon line of the third facet is "1 2 3 4": its size 1 takes only vertex 2, and the 3
+  // and 4 after it are dropped.
+  EXPECT_EQ(facets(io), (facetset{{{1, 2, 3}}, {{1, 2, 3, 4, 1}, {2, 4}}, {{2}}}));
   const orvaneio::facet &f = io.facetlist[1];
-  ASSERT_EQ(f.numberofpolygons, 2);
-  EXPECT_EQ(vertices(f.polygonlist[0]), (std::vector<int>{1, 2, 3, 4, 1}));
-  EXPECT_EQ(vertices(f.polygonlist[1]), (std::vector<int>{2, 4}));
   ASSERT_EQ(f.numberoffacetholes, 1);
   EXPECT_EQ(std::vector<double>(f.facetholelist, f.facetholelist + 3), (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(io.facetlist[2].numberoffacetholes, 0);
   EXPECT_EQ(io.facetlist[2].facetholelist, nullptr);
-  // The polygon line is "1 2 3 4": its size 1 takes only vertex 2, and the 3 and 4 after it are
-  // dropped.
-  EXPECT_EQ(vertices(io.facetlist[2].polygonlist[0]), (std::vector<int>{2}));
   ASSERT_EQ(io.numberofholes, 1);
-  EXPECT_EQ(io.holelist[2], 0.5);
+  EXPECT_EQ(reals(io.holelist, io.numberofholes, 3), (std::vector<double>{0.5, 0.5, 0.5}));
   ASSERT_EQ(io.numberofregions, 2);
   // A region takes five numbers: a point, an attribute and a bound. The first line gives 1 2 3, 4
   // and 9; the second gives 0 0 0 and 2, and the 2 is used again for the fifth place.
@@ -75,11 +104,15 @@
 TEST(load_poly, smeshformandmarkers) {
   struct {
     const char *name, *facets;
-    std::vector<int> first, markers;
+    facetset expected;
+    std::vector<int> markers;
   } cases[] = {
-      {"marker after indices", "2 1\n3 1 2 3 7\n4 1 2\n3 4\n", {1, 2, 3}, {7, 0}},
-      {"no marker flag", "2\n3 1 2 3 7\n3 2 3 4\n", {1, 2, 3}, {}},
-      {"flag 2 gives no markers", "1 2\n3 4 3 2 1\n", {4, 3, 2}, {}},
+      {"marker after indices", "2 1\n3 1 2 3 7\n4 1 2\n3 4\n", {{{1, 2, 3}}, {{1, 2, 3, 4}}}, {7, 0}},
+      // The missing marker comes first, so markers stored in the order found would be shifted.
+      {"first marker missing", "3 1\n3 1 2 3\n3 1 2 4 5\n3 2 3 4 6\n",
+       {{{1, 2, 3}}, {{1, 2, 4}}, {{2, 3, 4}}}, {0, 5, 6}},
+      {"no marker flag", "2\n3 1 2 3 7\n3 2 3 4\n", {{{1, 2, 3}}, {{2, 3, 4}}}, {}},
+      {"flag 2 gives no markers", "1 2\n3 4 3 2 1\n", {{{4, 3, 2}}}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +123,8 @@
     std::string out;
     ASSERT_TRUE(load(io, d, &out));
     EXPECT_EQ(out, "Opening " + d.base("a.smesh") + ".\n");
-    EXPECT_EQ(io.facetlist[0].numberofpolygons, 1);
-    EXPECT_EQ(vertices(io.facetlist[0].polygonlist[0]), c.first);
+    EXPECT_EQ(points(io), firstpoints(4));
+    EXPECT_EQ(facets(io), c.expected);
     // An empty expected list stands for a null marker pointer, not for a list of zeros.
     if (c.markers.empty()) {
       EXPECT_EQ(io.facetmarkerlist, nullptr);
@@ -110,13 +143,21 @@
   struct {
     const char *name, *poly;
     bool withnode;
-    int npoints, nfacets, nholes;
+    int npoints;
+    facetset expected;
+    std::vector<double> holes, regions;  // 3 reals per hole, 5 per region
   } cases[] = {
-      {"points from node file", "0 3 0 0\n1\n1\n3 1 2 3\n0\n", true, 4, 1, 0},
-      {"ends after the points", fourpoints, false, 4, 0, 0},
-      {"facet count 0 skips holes", "0\n0\n1\n1 0 0 0\n", true, 4, 0, 0},
-      {"dimension 2 reads only points", "3 2\n1 0 0\n2 1 0\n3 0 1\nnonsense 5 5\n", false, 3, 0, 0},
-      {"polygon beyond the points", "0\n1\n1\n3 1 2 99\n", true, 4, 1, 0},
+      {"points from node file", "0 3 0 0\n1\n1\n3 1 2 3\n0\n", true, 4, {{{1, 2, 3}}}, {}, {}},
+      {"ends after the points", fourpoints, false, 4, {}, {}, {}},
+      {"facet count 0 skips holes", "0\n0\n1\n1 0 0 0\n", true, 4, {}, {}, {}},
+      {"dimension 2 reads only points", "3 2\n1 0 0\n2 1 0\n3 0 1\nnonsense 5 5\n", false, 3, {}, {}, {}},
+      {"polygon beyond the points", "0\n1\n1\n3 1 2 99\n", true, 4, {{{1, 2, 99}}}, {}, {}},
+      // After the points of a.node the reader goes on in a.poly, through to its last part.
+      {"holes and regions after node file points",
+       "0\n1\n1\n3 1 2 3\n"
+       "2\n1 0.1 0.2 0.3\n2 0.4 0.5 0.6\n"
+       "1\n1 0.7 0.8 0.9 7 0.25\n",
+       true, 4, {{{1, 2, 3}}}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.7, 0.8, 0.9, 7, 0.25}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +168,11 @@
     std::string out;
     EXPECT_TRUE(load(io, d, &out)) << out;
     EXPECT_EQ(io.numberofpoints, c.npoints);
-    EXPECT_EQ(io.numberoffacets, c.nfacets);
-    EXPECT_EQ(io.numberofholes, c.nholes);
+    // Every case uses the positions of fourpoints; in dimension 2 their z is 0.
+    EXPECT_EQ(points(io), firstpoints(c.npoints));
+    EXPECT_EQ(facets(io), c.expected);
+    EXPECT_EQ(reals(io.holelist, io.numberofholes, 3), c.holes);
+    EXPECT_EQ(reals(io.regionlist, io.numberofregions, 5), c.regions);
     // The opening line for a.node must appear exactly when the case takes its points from there.
     EXPECT_EQ(out.find("Opening " + d.base("a.node")) != std::string::npos, c.withnode);
   }
@@ -195,6 +239,10 @@
     // with the file name.
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(io.numberoffacets, c.nfacets);
+    // The completed facets stay whole. Each row that completes any starts with the triangle 1 2 3,
+    // and the one row that completes two goes on with 1 2 4. A new row has to keep to this order.
+    const facetset completed = {{{1, 2, 3}}, {{1, 2, 4}}};
+    EXPECT_EQ(facets(io), facetset(completed.begin(), completed.begin() + c.nfacets));
   }
 }
 
